When a flat path or polygon has its resize frame on, the view shows handles round its box but nothing that tells where its nodes are. A straight run with extra nodes looks like a single segment, and the user cannot tell where the list starts before opening the node editor. While the resize frame is on, a drawing view should also mark the nodes at a fixed screen size, with the start node recognisable. Crowded nodes should be thinned out so that the marks stay readable. Picking and measuring the object must not be affected by the marks.

At present `OnDraw` draws the outline, and when the object answers `MSG_DbResizeFrame` it calls `DrawHandlesXT` with the box from `HandleBox`. The handles describe only that box. Nothing in this drawing identifies a node, so a node in the middle of a straight run is invisible, and so is the point where the list begins. The same class starts a node editor through `$DEPATH2`, so knowing where the nodes are is useful to someone who has just selected the object.

The resize-frame branch is the natural place for the marks. The object is already singled out there, and `list` still holds the count and the node pointer that the outline has just used. I do not want a new setting or a new message, because either would have to be declared elsewhere, and the resize frame already says that the user is working on this object. Objects without the frame keep exactly the drawing they have now.

The main trap is the processor type. The branch tests `engine`, which is a `dynamic_cast` to `IGeoProc`, and the comment above the cast treats that as meaning the view's drawing engine. However, `MakeGPick` and `MakeGExtents` also return an `IGeoProc`, so pick and extents processors can pass the same test. That probably does no harm for the handles, since ids that a processor does not answer yield 0. A rectangle is an ordinary primitive, though: a pick processor would test it and an extents processor would grow its box round it. The marks therefore need their own `GPIsDraw` check, and the comment should say so.

The marks have to keep their size on screen at any zoom, so their dimensions are constants in pixels, multiplied by `GPUnitsPerPixel`. That wrapper starts from 0.0 and returns it when the processor writes nothing, so a scale that is not positive means that no marks are drawn. The alternative of a size in world units would make the marks huge when zoomed in and invisible when zoomed out. I use the plain outline rectangle `GPRect2`, whose origin is the top-left corner with y up, so a mark starts at x minus half and y plus half.

For the start node I considered a filled square, but that means changing the fill colour and restoring it, and a ring's fill style might also show through. A second, larger square round the first one is enough to tell it apart and touches no processor state. The marks simply use the line colour and line style that `SetupGeo` has chosen for the object. One limit follows from this: on an object with a very heavy line, the small squares may merge into the stroke.

A ring needs one exception. Its last node repeats its first, so marking every entry would draw the start position twice. For a ring with more than one node, the helper leaves the closing entry out. An open path has no such entry, and all of its nodes are candidates. An empty list has no start node, so the helper returns before it touches the pointer.

A path with many close nodes would turn into a solid band of squares. I therefore compare each node with the last one marked, and skip it when it lies nearer than 6 pixels along both axes. Comparing with the last marked node rather than with the previous node matters: a long run of tiny steps still gets a mark at regular distances instead of none after the first. The final node of an open path is always marked, because its end is as interesting as its start, even if it then sits close to the mark before it.

Take a polygon with nodes (0,0), (100,0), (100,50), (0,0) at 0.5 units per pixel. Today the frame adds only the box handles. With the marks, the half sides are 1 and 2 units, so (0,0) gets squares with top-left corners (-1,1) and (-2,2), while (100,0) and (100,50) get one square each, at (99,1) and (99,51). The closing (0,0) adds nothing. For an open path (0,0), (1,0), (2,0), (10,0), (11,0) at the same scale, the gap is 3 units: the nodes at 1 and 2 are skipped, 10 is marked, and 11 is marked because it is the end.

The order inside the branch matters too. The marks go before `DrawHandlesXT`, so that a handle falling on a corner node is drawn over the mark and stays easy to grab. It also means that the marks do not depend on any colours the handle drawing may set, since it is called with `keepColours` false.

A test should use a recording processor that answers `MSG_GPIsDraw` and `MSG_GPUnitsPerPixel`, and check the rectangles for the two examples above. It should also check that no rectangle is sent when the frame is off, when the processor does not report itself as drawing, and when the scale is 0. Whether the pick processors answer `MSG_GPIsDraw` with 0 still has to be checked, because they lean on the view's engine for conversions; a pick near a node's mark but off the outline would confirm it.

@@ -1,10 +1,57 @@
 #include "entities/polys/CKvwNodeEntity2.h"
+
+#include <cmath>
 
 namespace {
 
 // Geometry records by kind: 4 the node list.
 constexpr uintptr_t kNodeListGeomKind = 4;
 constexpr char16_t kDynEditRequest[] = u"$DEPATH2";
+
+// The node marks, in pixels: half the side of a mark, half the side of the
+// second square round the start node, and the distance from the last mark
+// within which a node goes unmarked.
+constexpr double kNodeMarkHalf = 2.0;
+constexpr double kStartMarkHalf = 4.0;
+constexpr double kNodeMarkGap = 6.0;
+
+// The outline of a square round a node; half its side in world units.
+void DrawNodeMark(IGeoProc* engine, const GPOINT2D& at, double half)
+{
+    engine->GPRect2(at.x - half, at.y + half, 2.0 * half, 2.0 * half);
+}
+
+// True when the two nodes lie nearer than gap along both axes.
+bool NodesCrowd(const GPOINT2D& a, const GPOINT2D& b, double gap)
+{
+    return std::fabs(b.x - a.x) < gap && std::fabs(b.y - a.y) < gap;
+}
+
+// Marks the nodes at a fixed size on the screen, the start node with a
+// second square. Nodes crowding the last mark are passed over, but the end
+// of an open list is always marked. Only a processor that draws gets marks:
+// a pick would hit them and an extents box would grow round them.
+void DrawNodeMarks(IGeoProc* engine, const MSGS_GPPointList2& list, bool ring)
+{
+    if (!engine->GPIsDraw())
+        return;
+    // A ring's closing node repeats the first.
+    const uint32_t count = ring && list.count > 1 ? list.count - 1 : list.count;
+    const double pixel = engine->GPUnitsPerPixel();
+    if (!list.points || count == 0 || !(pixel > 0.0))
+        return;
+    const GPOINT2D* marked = list.points;
+    DrawNodeMark(engine, *marked, kNodeMarkHalf * pixel);
+    DrawNodeMark(engine, *marked, kStartMarkHalf * pixel);
+    for (uint32_t i = 1; i < count; ++i) {
+        const GPOINT2D& node = list.points[i];
+        const bool openEnd = !ring && i + 1 == count;
+        if (!openEnd && NodesCrowd(*marked, node, kNodeMarkGap * pixel))
+            continue;
+        DrawNodeMark(engine, node, kNodeMarkHalf * pixel);
+        marked = &node;
+    }
+}
 
 } // namespace
 
@@ -39,14 +86,15 @@
 // A ring shown as a view's single object draws its children instead; then
 // the box decides, then the fill (for a filled ring, where the processor
 // takes fills: not inside an open fill group), the outline over it, and the
-// handles while the object's resize frame is on.
+// node marks and the handles while the object's resize frame is on.
 void* CKvwNodeEntity2::OnDraw(MSGP)
 {
     auto* gp = static_cast<IMObject*>(MPPTR);
     if (!gp)
         return IM_RTN_NULL;
     // Only a view's drawing engine shows an object alone or draws handles;
-    // other processors are spoken to as objects.
+    // other processors are spoken to as objects. Pick and extents processors
+    // may pass this cast too, so the node marks ask whether it draws.
     auto* engine = dynamic_cast<IGeoProc*>(gp);
     const bool ring = Class().closed;
     if (ring && engine && SOWinDraw(engine))
@@ -61,6 +109,8 @@
     gp->Msg(outline, &list);
     if (engine && MsgBool(Msg(MSG_DbResizeFrame, nullptr))) {
         GEXT3 box = HandleBox();
+        // The marks first: a handle that falls on a node stays on top.
+        DrawNodeMarks(engine, list, ring);
         DrawHandlesXT(engine, false, &box);
     }
     return IM_RTN_NULL;
